The full-disk test of the atomic writer cannot do its job when an ordinary user runs it. It gets its small tmpfs inside a user namespace, but there the process has no valid user or group id, so no file can be created on that tmpfs. The test then fails with "wrong code" and blames the writer, although the disk was never filled. It should really exercise a full disk for unprivileged users too, where the system permits user namespaces. A failure in the test's own preparation should be reported as such, not as a writer fault.

The child process first tries `unshare(CLONE_NEWNS)`, which works for a privileged root. If that fails, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, and the fallback ends there. Nothing writes an id map for the new user namespace, so the caller's user and group have no counterpart inside it. The process still holds full capabilities in that namespace, which is why the two `mount` calls can succeed and hide the problem.

The trouble shows at the first file creation. A tmpfs mounted inside a user namespace belongs to that namespace, and the kernel refuses with `EOVERFLOW` to create a file for a user or group that it cannot express there. `WriteText(path, "old")` goes through a stream whose state nobody checks, so that refusal is silent. `WriteFileAtomically` then has to create its temporary file in the same folder and meets the same refusal. The writer's contract reserves `kDiskFull` for a full disk and gives `kCannotWrite` for everything else, so the child leaves with 13.

Take a user with uid 1000 and gid 1000. Under the present lines the first `unshare` fails, the second succeeds, both mounts succeed, "old" is never written, and the 256 KiB write fails before a single byte reaches the 64 KiB tmpfs. The exit status is 13, "wrong code". With the ids mapped, the child writes `0 1000 1` to both `/proc/self/uid_map` and `/proc/self/gid_map` and becomes root inside the namespace. "old" then lands on the tmpfs, the large write runs out of space, and the checks behind 13, 14 and 15 examine what they were written for.

The mapping has some rules of its own. The ids must be read before `unshare`, because afterwards `geteuid()` and `getegid()` report the overflow id, usually 65534, until a map exists. An unprivileged process may write its `gid_map` only after `deny` has gone into `/proc/self/setgroups`, so `MapToRoot` keeps that order. The kernel also accepts an id map in one write only. I therefore use plain `open` and `write` rather than a stream, which also lets me see whether the kernel took the text.

I considered skipping the test when the process is not root. That would remove the false failure, but it would also give up the full-disk check for ordinary users, and user namespaces are there precisely to allow it. Accepting `kCannotWrite` next to `kDiskFull` would be worse, since the test would then leave with 14, "old file damaged", without ever filling a disk. Mapping to root rather than to the same number is simply the usual choice. The size limit of the tmpfs applies to root as well, so it does not weaken the case.

When the first `unshare` succeeds there is no new user namespace, and the ids are valid already. The mapping therefore belongs only in the fallback branch, and a privileged root keeps the path it has now. A root without the right to create mount namespaces, as in many containers, can still reach the fallback, and for it the map becomes `0 0 1`, which is valid too. Where the system forbids user namespaces altogether, the child still exits with 10, so a test that cannot run remains a visible failure.

The second half of the problem is the misleading report. A failed preparation should not pass for a writer fault, so the child reads "old" back before it calls the writer and leaves with 17 if the content is not there. A refused id map gets 16. I leave 10 to 15 with their present meanings and extend the failure message with the two new numbers. The expected bytes now serve both the check before the write and the check after it, so I name them once as `old`.

The test itself is what pins this down, provided it runs both as root and as an ordinary user, because each takes a different branch. The expectations for the writer stay as strict as they are: `kDiskFull`, the old content intact, and `a.JPG` as the single entry in the folder. The new check only adds a condition before them. The helper builds its map text with `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // For the files under /proc/self that set up a user namespace: the kernel
+  // takes an id map in a single write only, so no stream is used.
+  static bool WriteInOneCall(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Makes `user` and `group`, the ids this process had before it entered its
+  // new user namespace, root inside it. Without a map they have no id there,
+  // and a tmpfs mounted there lets them create no file. The group's map is
+  // accepted from an unprivileged process only once setgroups is denied.
+  static bool MapToRoot(uid_t user, gid_t group) {
+    return WriteInOneCall("/proc/self/uid_map", "0 " + std::to_string(user) + " 1\n") &&
+           WriteInOneCall("/proc/self/setgroups", "deny") &&
+           WriteInOneCall("/proc/self/gid_map", "0 " + std::to_string(group) + " 1\n");
+  }
 
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -91,15 +112,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(10);
+    // Asked before unshare: inside an unmapped user namespace both are lost.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWNS) != 0) {
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(10);
+      if (!MapToRoot(user, group)) _exit(16);
+    }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
     if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(12);
     const std::string path = Path("a.JPG");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteText(path, "old");
+    // The test's own preparation, told apart from a failure of the writer.
+    if (ReadBytes(path) != old) _exit(17);
     const std::vector<uint8_t> big(256 * 1024, 7);
     const Status status = WriteFileAtomically(path, big);
     if (status.code != Error::kDiskFull) _exit(13);
-    if (ReadBytes(path) != std::vector<uint8_t>{'o', 'l', 'd'}) _exit(14);
+    if (ReadBytes(path) != old) _exit(14);
     if (FolderEntries(folder_) != std::vector<std::string>{"a.JPG"}) _exit(15);
     _exit(0);
   }
@@ -107,7 +137,9 @@
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "10-12: no tmpfs could be mounted, 13: wrong code, "
-                                        "14: old file damaged, 15: temporary left behind";
+                                        "14: old file damaged, 15: temporary left behind, "
+                                        "16: user and group could not be mapped, "
+                                        "17: old file could not be prepared";
 }
 
 TEST_F(AtomicFilePosixTest, SourceThatIsAFifoIsRefused) {
